Missed-click action lists can be set for every miss (key 0) or for exactly the N-th consecutive miss (key N), but not for every N-th miss. A game that wants a hint on each fifth miss in a row must set separate lists for 5, 10, 15 and so on, and it falls silent after the last one. Let SetMissedClickActions accept a negative key, passed as its unsigned value: -N means every N-th consecutive miss. These lists run after those for key 0 and key N, shortest interval first. Existing keys keep their meaning.

MissedClick increments s_missedClickCount, keeps the result in a local count, and then tries two keys in s_missedClickActions: 0 and count. Key 0 therefore gives a list that runs on each miss, and any other key gives a list that runs once in a row of misses, when the count equals that key. Nothing in that loop can express an interval.

The practical effect is easy to work out. If a list is set for key 5, misses one to four run nothing from it, the fifth runs it, and the sixth and all later ones do not. To repeat the hint, the caller has to store the same list under 10, 15, 20 and onwards, and however many entries it makes, the hints stop at some point while the player is still clicking on nothing.

I want the interval to be opt-in and to leave the stored keys alone. The key is an unsigned number compared with a count that starts at zero and grows by one per miss, so the upper half of the range is effectively dead: a row would need over two thousand million misses to reach it. Reading that half as negative numbers gives a natural notation, where -N means every N-th miss, and it needs no new parameter on SetMissedClickActions.

I consider making key N itself repeat, by testing whether count is divisible by it. That would be shorter, but a list set for the third miss would suddenly run on the sixth as well, which changes what present callers get. A second table for the intervals is the other candidate. It would have to be cleared and filled alongside the first, while one map that is already emptied in OnStaticEvent does the job.

Here is an example with a list under 0u - 3, which is 0xFFFFFFFD. At present, the third miss looks up 0 and 3, finds neither, and runs nothing; the sixth looks up 0 and 6 with the same result. With the change, the interval of that key is 3, so 3 % 3 and 6 % 3 are both 0 and the list runs on the third and sixth misses, while on the fourth 4 % 3 is 1 and it stays quiet.

A second example mixes the kinds: lists under 0, 2 and 0u - 2. On the second miss the present loop runs the first two, in that order. The new code runs those same two in the same order and then the repeating one. I keep them additive because key 0 and key N already both run on one miss, and a rule where one list suppresses another would be harder to predict.

Lists can empty the table while they run, as the existing comment about a screen change says, so I cannot hold an iterator across ActionList::Execute. The due repeating keys are collected into a vector before anything runs, and each key is then looked up afresh, as the loop does today for its two keys. Walking the map backwards yields the shortest interval first, since -1 is the largest unsigned key, and the walk stops at the first key below the repeating range.

There is one further trap. A list can change the screen, and the next screen could set its own repeating list under the same key before control returns here. Running that list for a click made on the old screen would be wrong. OnStaticEvent sets s_missedClickCount to 0 when it clears the table, so before each repeating list I compare the shared count with the local one and stop if they differ. I apply this check to the repeating keys alone, so the handling of 0 and count stays exactly as it is.

The division is safe. A repeating key is at least 0x80000000, so 0u - key lies between 1 and 0x80000000 and the modulus never sees a zero divisor. Key 0 is outside the range and keeps its own meaning. An empty list under a repeating key is skipped when the keys are collected, and the lookup tests for it again in case an earlier list has replaced the entry.

The intervals follow the row of misses and not the moment a list is set. If an interval of 5 is set after the third miss, it is due on the fifth. In the same way, a release that is not a miss sets the count to 0 in OnMouseUp, so the repeating lists start over together with the numbered ones. Both follow from using the one counter, and I note them in comments because a caller might expect otherwise.

The action that sets these lists from a script probably reads the key as a number and hands it over as unsigned. Whether it lets a negative value through unchanged still has to be checked. Code that calls SetMissedClickActions directly can pass 0u - N at once. The header describes key 0 and key N, and that description remains correct for those keys; the full set of key ranges is documented beside the table's definition.

A test should set a list under 0u - 3 and check that it runs on misses three and six and on none of the others up to six. Another should pin the order on one miss with 0, 2, 0u - 1 and 0u - 2 all set: 0, then 2, then the interval of 1, then the interval of 2. A third should release with a true list run after two misses and check that three fresh misses are needed. The last should let the list under key 0 trigger the layer transition and set a new list under 0u - 1, which must not run for that same miss.

@@ -25,6 +25,8 @@
 // Indexed by bit position, so code 4 counts in slot 2. Kept apart from the listeners so that one
 // armed in mid-press can be credited with recognitions that came before it.
 unsigned Gesture::s_currentCount[32] = {};
+// Key 0 is for every miss and key N for the N-th one in a row. Keys in the upper half of the range
+// are negative numbers: -N, which is 0u - N, is for every N-th miss in a row.
 std::map<unsigned, SharedPtr<ActionList>> Gesture::s_missedClickActions;
 unsigned Gesture::s_missedClickCount = 0;
 bool Gesture::s_allowMissedClicks = true;
@@ -59,6 +61,43 @@
 }
 
 unsigned s_nextGestureCode = 2;
+
+// The lowest missed-click key that is read as a negative number. A row of misses never gets long
+// enough in practice for its count to reach this range.
+constexpr unsigned kFirstRepeatingMissKey = 0x80000000u;
+
+// The number of misses from one run of a repeating key's list to the next: 0xFFFFFFFB gives 5.
+// Never 0 for a repeating key, so it is safe to divide by.
+constexpr unsigned MissInterval(unsigned key)
+{
+    return 0u - key;
+}
+
+// The repeating keys that are due on the given miss, shortest interval first. The map is walked
+// from its end because -1 is the largest key.
+std::vector<unsigned> DueRepeatingMissKeys(unsigned count)
+{
+    std::vector<unsigned> keys;
+    auto const& actions = Gesture::s_missedClickActions;
+    for (auto it = actions.rbegin(); it != actions.rend() && it->first >= kFirstRepeatingMissKey;
+         ++it)
+    {
+        if (it->second && count % MissInterval(it->first) == 0)
+            keys.push_back(it->first);
+    }
+    return keys;
+}
+
+// Runs the list under the key, if there is one, from a local copy: a list can empty the table (a
+// screen change).
+void RunMissedClickList(unsigned key)
+{
+    auto const it = Gesture::s_missedClickActions.find(key);
+    if (it == Gesture::s_missedClickActions.end() || !it->second)
+        return;
+    SharedPtr<ActionList> const list = it->second.StrongCopy();
+    ActionList::Execute(list, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -196,6 +235,8 @@
         if (!(s_multiClickGestures & (1u << bit)))
             s_currentCount[bit] = 0;
     }
+    // A release that is not a miss ends the row of misses, so the numbered and the repeating
+    // missed-click lists both start counting again.
     if (!s_ranTrueActions && s_allowMissedClicks)
         MissedClick();
     else
@@ -472,23 +513,29 @@
 void Gesture::MissedClick()
 {
     // Counted even when no lists are set, and held locally because a list may reset the shared
-    // count. On the third miss in a row the keys tried are 0 and then 3.
+    // count. On the third miss in a row the keys tried are 0 and then 3, followed by the repeating
+    // keys -1 and -3.
     unsigned const count = ++s_missedClickCount;
     if (s_missedClickActions.empty())
         return;
-    // Each list runs from a local copy: a list can empty the table (a screen change).
-    for (unsigned const key : {0u, count})
-    {
-        auto const it = s_missedClickActions.find(key);
-        if (it == s_missedClickActions.end() || !it->second)
-            continue;
-        SharedPtr<ActionList> const list = it->second.StrongCopy();
-        ActionList::Execute(list, nullptr, nullptr);
+    // Collected before any list runs, since a list can change the table during the walk.
+    std::vector<unsigned> const repeating = DueRepeatingMissKeys(count);
+    RunMissedClickList(0);
+    RunMissedClickList(count);
+    for (unsigned const key : repeating)
+    {
+        // A changed count means that a list has ended this row of misses. The table may by now hold
+        // the lists of another screen, which must not run for this click.
+        if (s_missedClickCount != count)
+            break;
+        RunMissedClickList(key);
     }
 }
 
 void Gesture::SetMissedClickActions(unsigned key, SharedPtr<ActionList> const& list)
 {
+    // A repeating list follows the row of misses and not the moment it is set: an interval of 5
+    // set after the third miss is due on the fifth.
     s_missedClickActions[key] = list.StrongCopy();
 }
 
@@ -497,6 +544,8 @@
     // Leaves the button state and the recognisers alone, so a press that spans the transition goes
     // on being fed, with counters starting from zero.
     ClearAllListeners();
+    // The count must be reset together with the table: MissedClick, which may be running the list
+    // that caused this transition, takes a changed count as the sign to stop.
     s_missedClickActions.clear();
     s_missedClickCount = 0;
     ResetCounters();
